The chart tests check the hover text by asking the view for it, but they never check what the view announces through `hoverChanged`. A view that stopped emitting the signal, or emitted it on every mouse move, would still pass. Please cover the signal for both the sunburst and the treemap. Moving to another item should announce that item's text once, and moving about within one item should announce nothing, including near the edges of a sunburst ring. When the pointer leaves the view, an empty text should be announced. Existing checks must stay as they are.

The sunburst case loop moves the pointer, waits until `hoverText()` equals the expected text, and then compares `chainAt` for the same point. Both are questions the test puts to the view. Neither shows whether the view tells anyone that the hovered item changed.

That announcement is a separate part of the interface. `ChartView` declares `hoverChanged(const QString& text)`, documented as emitted when the hovered item changes, with an empty text when none is hovered. Whatever shows the hover text outside the chart probably depends on this signal rather than on polling, so a break here would matter to a user while the tests stayed green.

Two different faults could slip through. If the view updated its hovered item and forgot to emit, `hoverText()` would still be right. If it emitted on every mouse move, `hoverText()` would also be right, but each listener would do needless work. The first calls for checking that an announcement arrives, the second for counting announcements while the pointer stays on one item.

I use `QSignalSpy` for the recording. The file already depends on Qt's test library, so this needs one more include and nothing new to link. A lambda appending to a local list would also work, but then the list has to outlive the view. The spy is declared after the view and is therefore destroyed first, so that question does not arise. A small helper, `announcedBy`, turns the recorded arguments into a `QStringList`, which makes the comparisons readable and gives useful output when one fails.

In the existing sunburst loop I only check the last announcement after each case. The first two cases, ring 1 at 0° and ring 1 at 120°, both lie on `/data/big`, so the second one should produce no new signal. Demanding one announcement per case would be wrong there. The last recorded text, however, must equal `c.text` after every case, including those with an empty text. A check that the spy is not empty comes first, so a silent view fails cleanly instead of calling `last()` on an empty list.

The counting belongs in its own test, where the starting state is known. The pointer first goes to `/data/big` and the test waits for that hover text. Only then is the spy created, so whatever happened while the window was being shown is not recorded. The pointer then visits fifteen points inside big, and finally moves to `/data/small`. The expected list is exactly one text, that of small.

The final move to small also makes the silent part trustworthy. Checking straight after the moves that nothing was recorded could pass simply because an event had not arrived yet. Waiting until small is hovered means the earlier moves should have been handled by then, so any surplus announcement would sit in the list before small's.

The fifteen points should cover more than the middle of the ring, because a hit test that is wrong near a ring's edge would make the hover flicker there. At present `sunburstPoint` always uses `(ring - 0.5) * view.ringWidth()`, which is halfway across. I give it an optional `across` argument that defaults to 0.5, so the radius becomes `innerRadius() + (ring - 1 + across) * ringWidth()`. A second helper for edge points would repeat the angle arithmetic for no gain.

The default keeps every present call at the same point. Take an inner radius of 40 and a ring width of 60 as an example. Ring 1 gives 40 + 0.5 × 60 = 70 under the present formula, and 40 + (0 + 0.5) × 60 = 70 under the new one. With `across` at 0.1 and 0.9 the radii are 46 and 94, inside the ring's range from 40 to 100. Ring 0, which the cases use for the centre disc, still gives 40 − 30 = 10.

I stay at 0.1 and 0.9 rather than 0 and 1 because the function rounds to whole pixels. A point exactly on the edge could round into the neighbouring ring, and the test would then be checking rounding. The angles run from −80° to 170° for the same reason: big starts at −90° and ends at 180°, so each end keeps a margin of 10°. Before each move the test also compares `chainAt` with `/data/big`, so a badly chosen point shows up as such and not as a puzzling announcement.

Leaving the view is the other transition to pin down. `ChartView` overrides `leaveEvent`, presumably to clear the hovered item, though I have to take that from the declaration. I send a `QEvent::Leave` directly with `QApplication::sendEvent` instead of moving the pointer out of the window, because the result then does not depend on the window system. The check follows at once, before other events can be processed. The hover text must be empty and the recorded list must hold one empty text. Moving back to another point of big must then announce big again, which shows that the view really forgot its item.

The treemap needs the same treatment, since its hit test is separate from the sunburst's. In a 400 by 200 view of the small tree, big covers x from 0 to 300 and inner lies inside it with a margin of 2 pixels. The points (20, 20) and (280, 60) are both on inner and must stay silent after (150, 100). Then (1, 100) is in big's margin and (350, 100) is on small. With the leave event at the end, the full expected list is big, small and an empty text.

For the expected texts in the new tests I call `describeNode` on the nodes of the small tree. The header says that `hoverText()` is exactly that for the hovered item, and the sunburst cases already spell the wording out literally. Repeating the literals would mean more places to change if the wording changed, without testing anything further.

The new tests share a helper, `hoverAt`, that moves the pointer and waits up to 2000 ms for a given text, the same limit as the existing loop uses. The existing loop keeps its own wait because its failure message names the ring and the angle. What remains to be confirmed is a run on the platforms the tests use, since the exact lists assume that no stray leave event arrives between two moves inside the view.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -13,13 +14,27 @@
 
 namespace {
 
-// A point in ring `ring` (1 is innermost), halfway across it, at `degrees`
-// clockwise from 3 o'clock on screen.
-QPoint sunburstPoint(const SunburstView& view, int ring, double degrees) {
-  const double radius = view.innerRadius() + (ring - 0.5) * view.ringWidth();
+// A point in ring `ring` (1 is innermost) at `degrees` clockwise from
+// 3 o'clock on screen; `across` is how far it lies across the ring, from 0 at
+// the inner edge to 1 at the outer.
+QPoint sunburstPoint(const SunburstView& view, int ring, double degrees, double across = 0.5) {
+  const double radius = view.innerRadius() + (ring - 1 + across) * view.ringWidth();
   const double angle = degrees * std::numbers::pi / 180;
   const QPointF point = view.chartCentre() + QPointF(std::cos(angle), std::sin(angle)) * radius;
   return point.toPoint();
+}
+
+// Moves the pointer to `point` and waits until the hover text is `text`.
+bool hoverAt(ChartView& view, QPoint point, const QString& text) {
+  QTest::mouseMove(&view, point);
+  return QTest::qWaitFor([&] { return view.hoverText() == text; }, 2000);
+}
+
+// The texts of the hoverChanged signals that `spy` recorded, oldest first.
+QStringList announcedBy(const QSignalSpy& spy) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : spy) texts << arguments.value(0).toString();
+  return texts;
 }
 
 std::vector<std::string> pathsOf(const std::vector<OstrelCore::ScanNode>& chain) {
@@ -38,6 +53,7 @@
     SunburstView view;
     view.resize(400, 400);
     view.setDepth(3);
+    QSignalSpy hovers(&view, &ChartView::hoverChanged);
     view.setCentre(smallTree().root);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -67,6 +83,9 @@
           QTest::qWaitFor([&] { return view.hoverText() == c.text; }, 2000),
           qPrintable(QStringLiteral("ring %1 at %2°: %3").arg(c.ring).arg(c.degrees).arg(view.hoverText())));
       QCOMPARE(pathsOf(view.chainAt(point)), c.chain);
+      // Two cases in a row may share an item, so only the latest text is certain.
+      QVERIFY(!hovers.isEmpty());
+      QCOMPARE(announcedBy(hovers).last(), c.text);
     }
   }
 
@@ -115,6 +134,54 @@
     view.setCentre(smallTree().root.children()[0]);
     view.prepare();
     QCOMPARE(view.layoutCount(), layouts + 3);
+  }
+
+  // Moving about in one segment, along its angle and from edge to edge of its
+  // ring, announces nothing; moving on to the next one announces that once.
+  void movesWithinASegmentAnnounceNothing() {
+    const OstrelCore::ScanNode root = smallTree().root;
+    const QString bigText = describeNode(root.children()[0]);
+    const QString smallText = describeNode(root.children()[1]);
+    SunburstView view;
+    view.resize(400, 400);
+    view.setCentre(root);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.prepare();
+    QVERIFY(hoverAt(view, sunburstPoint(view, 1, 0), bigText));
+
+    QSignalSpy hovers(&view, &ChartView::hoverChanged);
+    for (const double across : {0.1, 0.5, 0.9}) {
+      for (const int degrees : {-80, 10, 45, 90, 170}) {
+        const QPoint point = sunburstPoint(view, 1, degrees, across);
+        QCOMPARE(pathsOf(view.chainAt(point)), std::vector<std::string>{"/data/big"});
+        QTest::mouseMove(&view, point);
+      }
+    }
+    QVERIFY(hoverAt(view, sunburstPoint(view, 1, 225), smallText));
+    QCOMPARE(announcedBy(hovers), QStringList{smallText});
+  }
+
+  // The pointer leaving the view is announced as an empty text, and its
+  // coming back to the same segment as that segment's text again.
+  void leavingTheViewAnnouncesAnEmptyText() {
+    const OstrelCore::ScanNode root = smallTree().root;
+    const QString bigText = describeNode(root.children()[0]);
+    SunburstView view;
+    view.resize(400, 400);
+    view.setCentre(root);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.prepare();
+    QVERIFY(hoverAt(view, sunburstPoint(view, 1, 0), bigText));
+
+    QSignalSpy hovers(&view, &ChartView::hoverChanged);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QCOMPARE(view.hoverText(), QString());
+    QCOMPARE(announcedBy(hovers), QStringList{QString()});
+    QVERIFY(hoverAt(view, sunburstPoint(view, 1, 120), bigText));
+    QCOMPARE(announcedBy(hovers), (QStringList{QString(), bigText}));
   }
 
   // Segments too thin to see are not drawn, nor what lies beyond them, and
@@ -139,6 +206,32 @@
     }
   }
 
+  // From inner over big's margin (2 pixels wide) to small, then out of the
+  // view: one announcement for each change, none for the moves within inner.
+  void treemapAnnouncesEachChangeOnce() {
+    const OstrelCore::ScanNode root = smallTree().root;
+    const OstrelCore::ScanNode big = root.children()[0];
+    const QString bigText = describeNode(big);
+    const QString innerText = describeNode(big.children()[0]);
+    const QString smallText = describeNode(root.children()[1]);
+    TreemapView view;
+    view.resize(400, 200);
+    view.setCentre(root);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.prepare();
+    QVERIFY(hoverAt(view, QPoint(150, 100), innerText));
+
+    QSignalSpy hovers(&view, &ChartView::hoverChanged);
+    QTest::mouseMove(&view, QPoint(20, 20));
+    QTest::mouseMove(&view, QPoint(280, 60));
+    QVERIFY(hoverAt(view, QPoint(1, 100), bigText));
+    QVERIFY(hoverAt(view, QPoint(350, 100), smallText));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QCOMPARE(announcedBy(hovers), (QStringList{bigText, smallText, QString()}));
+  }
+
   void treemapPointsMapToRectanglesAndHoverTexts() {
     TreemapView view;
     view.resize(400, 200);
